The terminal parameter tests load a found row into a fresh record, where a null column and a field that was not written look alike. A record that already holds another scale's values is reloaded only for a company without a terminal row. Please cover a terminal that changes scales in the same record: from a TCP/IP scale to a serial one, back again, and on to a terminal without items. The result should match a fresh load in its scale-related values. Also cover an unknown item requested over a filled record. Otherwise a stale IP address could pass unnoticed.

CarregaParametrizacaoPeriferico has two forms: one returns a fresh record, the other fills a record that the caller passes in. The second form carries a contract that the first cannot show. It resets the fields first, except four that are kept when no row is found: protocoloCapturaPeso, balancaComunicacao, balancaIP and balancaIpPorta. A load that does find a row should therefore replace those four as well.

The present checks do not establish that second half. The chosen-item test ends with balancaIP compared to QString(), and its comment says that a null ip column gives an empty string. The record there is fresh, so balancaIP is empty before the load starts. If the loader skipped the assignment whenever the column is null, that check would still pass.

The test that does reuse a record goes the other way. It fills the record from item 11 and then loads for company 2, which has no terminal row. That is the right place to see fields survive, but it says nothing about a found row arriving over old values. The last check of that test asks for item 12345, again through the form that returns a fresh record, so it only shows that Parametrizado is false.

A concrete case makes the gap clear. A record loaded from TERM01 with item 0 holds balancaIP "127.0.0.1" and balancaIpPorta 4001. Loading item 10 over it should leave balancaIP empty, balancaIpPorta 0, balancaComunicacao "S" and protocoloCapturaPeso 1. With the present lines, only a fresh load of item 10 is examined, and its empty address proves little. With the new lines, an address that stayed at "127.0.0.1" fails both the explicit check and the comparison with a fresh record.

I want the comparison with a fresh load to be the core of the new coverage, because it states the rule directly: once a row is found, the earlier contents of the record do not matter. I put it in a fixture method, CarregaPorCima, which loads over the given record, loads the same station and item into a new one, and compares the fields that depend on the scale item. The method adds a trace with the station and the item, since a failure inside a shared method would otherwise not say which step caused it.

Listing the expected values again at every step is the other obvious route. It would repeat what the fresh-load tests already check, and it would have to change whenever the fixture rows change. On the other hand, a comparison alone is weak if both loads are wrong in the same way. So I keep a few literal expectations for the connection fields next to it, and I add the port and protocol checks to the chosen-item test. The terminal without items gets the empty address and port 0 as its own baseline.

The order of the loads matters. Going from item 0 to item 10 tests null columns over filled kept fields. Going back to item 0 tests the opposite direction: the model's name and routine must give way, so TipoRotinaBalanca returns to "G" and balancaIP to "127.0.0.1". That return also fills the kept fields again just before TERM02 is loaded. Without it, the step to a terminal without items would start from an already empty address and would prove nothing about that address.

TERM02 is a separate case because its row is found while there is no item at all. It must not be confused with a load that finds nothing: Parametrizado is true, so the kept fields should be replaced there too, and id_parametro_balanca_item should be 0. I infer that the loader assigns these fields from the result row without a condition, which agrees with the documented rule that they are kept only when no row is found.

The unknown item belongs with the failed loads. At that point of the existing test the record has already been reset by the load for company 2, so asking for item 12345 straight away would show no reset. I first load TERM01 with item 0 over it, which also shows that a found row fills a record after a failed load. Then item 12345 must give Parametrizado false, an empty PortaComunicacao and item id 0, while balancaIP stays "127.0.0.1" and balancaComunicacao stays "I". The comment that says the test loads twice no longer fits, so it has to describe both failed loads.

The fixture rows can stay as they are, because item 10, item 11 and TERM02 already give the three situations I need. CarregaPorCima always uses company 1, since each load that it checks finds a row there and it expects Parametrizado to be true. The failed loads keep calling the loader directly. No existing expectation is relaxed, and the loader itself needs no change if it follows its documented rule.

@@ -43,6 +43,30 @@
 class TerminalParametros : public ::testing::Test {
 protected:
     void SetUp() override { db.exec(QString::fromUtf8(kTerminais)); }
+
+    // Loads a row of company 1 over a record that holds an earlier load, and compares the fields
+    // that depend on the scale item with the same load into a fresh record.
+    void CarregaPorCima(TParametrizacaoPeriferico& p, const QString& estacao, int item)
+    {
+        SCOPED_TRACE(::testing::Message() << qPrintable(estacao) << ", item " << item);
+        CarregaParametrizacaoPeriferico(p, 1, estacao, item, db.db());
+        const TParametrizacaoPeriferico novo = CarregaParametrizacaoPeriferico(1, estacao, item, db.db());
+        EXPECT_TRUE(p.Parametrizado);
+        EXPECT_EQ(p.id_parametro_balanca_item, novo.id_parametro_balanca_item);
+        EXPECT_EQ(p.Balanca, novo.Balanca);
+        EXPECT_EQ(p.TipoRotinaBalanca, novo.TipoRotinaBalanca);
+        EXPECT_EQ(p.PortaComunicacao, novo.PortaComunicacao);
+        EXPECT_EQ(p.TamanhoString, novo.TamanhoString);
+        EXPECT_EQ(p.TamanhoBuffer, novo.TamanhoBuffer);
+        EXPECT_EQ(p.SerialBalanca.Paridade, novo.SerialBalanca.Paridade);
+        EXPECT_EQ(p.FormaEnvioPeso, novo.FormaEnvioPeso);
+        EXPECT_EQ(p.ComandoLeituraPrix, novo.ComandoLeituraPrix);
+        EXPECT_EQ(p.protocoloCapturaPeso, novo.protocoloCapturaPeso);
+        EXPECT_EQ(p.balancaComunicacao, novo.balancaComunicacao);
+        EXPECT_EQ(p.balancaIP, novo.balancaIP);
+        EXPECT_EQ(p.balancaIpPorta, novo.balancaIpPorta);
+    }
+
     quelt::test::ScratchDatabase db;
 };
 
@@ -116,6 +140,8 @@
     EXPECT_EQ(p.balancaComunicacao, QStringLiteral("S"));
     // A null ip column gives an empty string.
     EXPECT_EQ(p.balancaIP, QString());
+    EXPECT_EQ(p.balancaIpPorta, 0);  // null as well
+    EXPECT_EQ(p.protocoloCapturaPeso, 1);
 }
 
 // With no item, and so no scale model, the terminal row is the one source left: the routine is the
@@ -125,6 +151,8 @@
     const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("TERM02"), 0, db.db());
     ASSERT_TRUE(p.Parametrizado);
     EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM3"));
+    EXPECT_EQ(p.balancaIP, QString());
+    EXPECT_EQ(p.balancaIpPorta, 0);
     // Upper-casing has to cover accented letters too: 'ç' becomes 'Ç'.
     EXPECT_EQ(p.Balanca, QStringLiteral("BALANÇA B"));
     EXPECT_EQ(p.TipoRotinaBalanca, QStringLiteral("G"));
@@ -132,8 +160,34 @@
     EXPECT_EQ(p.SerialBalanca.Paridade, TParidadePeriferico::ppEspaco);
 }
 
-// Loads twice into the same object. The first load fills it from item 11, the second finds no
-// terminal row for company 2, so the result shows which fields are reset and which survive.
+// Changes scales in one record. A load that finds a row replaces the connection fields too, which
+// only a load without a row keeps: no address of the TCP/IP scale may stay behind.
+TEST_F(TerminalParametros, FoundRowReplacesThePreviousLoad)
+{
+    TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("TERM01"), 0, db.db());
+    ASSERT_EQ(p.balancaIP, QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(p.balancaIpPorta, 4001);
+
+    // To the serial scale, whose ip and ip_porta are null.
+    CarregaPorCima(p, QStringLiteral("TERM01"), 10);
+    EXPECT_EQ(p.balancaComunicacao, QStringLiteral("S"));
+    EXPECT_EQ(p.balancaIP, QString());
+    EXPECT_EQ(p.balancaIpPorta, 0);
+    EXPECT_EQ(p.protocoloCapturaPeso, 1);
+
+    // Back to the default item, which has no model row.
+    CarregaPorCima(p, QStringLiteral("TERM01"), 0);
+    EXPECT_EQ(p.TipoRotinaBalanca, QStringLiteral("G"));
+    EXPECT_EQ(p.balancaIP, QStringLiteral("127.0.0.1"));
+
+    // A terminal without items is still a row that was found.
+    CarregaPorCima(p, QStringLiteral("TERM02"), 0);
+    EXPECT_EQ(p.id_parametro_balanca_item, 0);
+    EXPECT_EQ(p.balancaIP, QString());
+}
+
+// Loads over a record filled from item 11: first for company 2, which has no terminal row, and at
+// the end for an unknown item. The results show which fields are reset and which survive.
 TEST_F(TerminalParametros, NoRowKeepsStartingValuesAndTheKeptFields)
 {
     TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("TERM01"), 0, db.db());
@@ -157,6 +211,14 @@
     // An unknown item id does not fall back to the default item: the terminal exists, yet nothing
     // counts as loaded.
     EXPECT_FALSE(CarregaParametrizacaoPeriferico(1, QStringLiteral("TERM01"), 12345, db.db()).Parametrizado);
+    // Over a record filled again, it resets and keeps the same fields as a missing terminal.
+    CarregaPorCima(p, QStringLiteral("TERM01"), 0);
+    CarregaParametrizacaoPeriferico(p, 1, QStringLiteral("TERM01"), 12345, db.db());
+    EXPECT_FALSE(p.Parametrizado);
+    EXPECT_EQ(p.PortaComunicacao, QString());
+    EXPECT_EQ(p.id_parametro_balanca_item, 0);
+    EXPECT_EQ(p.balancaComunicacao, QStringLiteral("I"));
+    EXPECT_EQ(p.balancaIP, QStringLiteral("127.0.0.1"));
 }
 
 // Matching ignores case, for the accented 'Í' as well. An empty parity gives ppEspaco rather than
